The topology export tests run only on a router that keeps the name it is built with. Cover a router renamed afterwards: its exported board and its link to a neighbour must carry the new name, because an export showing the old one would mislead anyone reading the network view.

ground_router builds a node named "ground", and the tests then export under that name. No test calls set_sender_id, so an export that copied the configured hostname once and never looked at the sender id again would pass just as well as a correct one. Router offers set_sender_id as a public operation that renames the node, so the name in the export has to be the current one.

I want a separate test rather than more expectations in the fresh-router case, because a rename is a distinct event and its failure should be reported under its own name. Another hostname passed to ground_router would not help: that node would still keep the name it was built with. The rename therefore has to happen on the finished router. The name appears in two parts of the snapshot, the node's own board and the links, so I check both. The board comes first, while the table is empty, so that the whole routers list can be compared. Then I record "relay" on side 0 at 1000, which is also the clock's time, so its age is 0 and expiry plays no part.

After set_sender_id("gateway"), the expected board is {"gateway", {61, 62}, {}, {}}, which also shows that the endpoints survive the rename. The expected link is {"gateway", "relay"}. An export stuck on the hostname would give "ground" in both places and fail both checks. I discard the status of set_sender_id on purpose: a refused rename keeps the old name, and the board comparison catches that.

Two comments on ground_router stop being accurate with a third caller. One says that the second test addresses the side as 0, and the other says that both tests come through the function. I word them so that they no longer depend on the number or order of the tests. The endpoint_exists check already copes with another call, so the helper's code stays as it is.

@@ -24,11 +24,11 @@
 }
 
 // Builds a node named "ground" whose clock stands at 1000, with one unreliable side "radio", the
-// side the second test addresses as 0.
+// side the tests address as 0.
 testing::TestRouter ground_router() {
   SchemaRegistry& registry = SchemaRegistry::global();
   for (std::uint32_t id : {61u, 62u}) {
-    // The registry is global to the process and both tests come through here, so ids that an
+    // The registry is global to the process and every test here calls this, so ids that an
     // earlier call registered are skipped.
     if (!registry.endpoint_exists(id)) {
       EXPECT_TRUE(registry.register_endpoint(id, "TOPOLOGY_TEST_" + std::to_string(id), "", false));
@@ -55,6 +55,20 @@
   // The side added at 1000 reset the schedule.
   EXPECT_EQ(snapshot.current_announce_interval_ms, 250u);
   EXPECT_EQ(snapshot.next_announce_ms, 1000u);
+}
+
+TEST(RouterTopologyTest, ARenamedRouterExportsItsNewName) {
+  auto [time, router] = ground_router();
+  // A refused rename would leave "ground" on the board, which the first check catches.
+  (void)router->set_sender_id("gateway");
+  const TopologySnapshot alone = router->export_topology();
+  EXPECT_EQ(alone.routers, (std::vector<TopologyBoard>{{"gateway", {61, 62}, {}, {}}}));
+
+  // The node's end of a link carries the new name too.
+  record_announcer(inspect(router).state()->tables.topology, 0, "relay", 1000,
+                   [](TopologyAnnouncer&) { return true; });
+  const TopologySnapshot linked = router->export_topology();
+  EXPECT_EQ(linked.links, (std::vector<TopologyLink>{{"gateway", "relay"}}));
 }
 
 TEST(RouterTopologyTest, TheExportExpiresAndResetsTheSchedule) {
